Binding an object by name into a container's main script only reaches that script's own resources. If the main script links to a helper script that names the same texture, or that links its own scene or effect model, the helper's references stay as they were. A command running in the helper then does not get the bound object. Binding by name should also reach helper scripts linked from the main script, directly or through other helpers, and scripts that link in a circle must be handled. The returned count should include what was bound in the helpers.

Today `scriptBind` takes the main member's `Cl3Script` and loops over the slots of that one copy. For each named resource it looks at the extension. A CWD or MGP2 name passes the object on into the linked member, and a TID name whose base equals the bound name takes the object into the slot itself. A name with any other extension matches no branch, so the loop moves on, even when the link behind that slot leads to another script member.

That matters because a helper script is a full `Cl3Script` with its own copy, slots and `linked` table. Commands turn a handle into an object through `stcm2ResourceObject` on the image of the running thread, so a thread running in a helper looks in the helper's slots, not in the main script's. If the helper names a texture that is only supplied later by name, binding into the main script never fills that slot.

Take a main script with one resource "HELP.DAT" that is linked to a script member, where that helper has one resource "FACE.TID" with nothing behind it. Binding an object as "FACE" gives 0 today: the extension DAT matches none of the three comparisons, and the helper's slot stays empty. With the new lines the helper is reached, the base name "FACE" matches, its slot becomes the object with `bound` set to 1, and the call returns 1. If the main script also has its own "FACE.TID", the result goes from 1 to 2.

I split the work into two steps. `reachedScripts` first collects the main script and the helpers behind it, and then the existing per-slot logic, now called `bindIntoScript`, runs on each of them. The alternative is a recursive call from an extra branch inside the loop, but that would need a guard passed down or stored in `Cl3Script` to survive circular links. A growing list handles this more simply: a script already in the list is not appended again, so the walk ends, and each script is bound into once per call.

The circular case is realistic enough to cover, since nothing in these lines prevents a helper from linking back to the main script. With main and helper linking to each other, the list starts with main, gains the helper, then finds main again while scanning the helper and ignores it. The list holds two scripts, and each gets one pass. A script that links to itself is handled the same way, as is a helper reached along two different paths.

The present comment says nested binds go only into members of the kind the name promises, and I want to keep to that. I don't see a fixed extension for script members in this code, so I cannot demand a particular one. Instead, a resource whose name promises CWD, MGP2 or TID never leads to a helper, even if its link points at a script. Any other name does when the linked member's type is `kCl3TypeScript`. To share that decision, the extension check moves into `promisedType`, which returns `kCl3TypeNone` for the remaining extensions.

The other shared piece is the test for whether a slot still holds what its link put there. The current loop computes this as `linkedHere`, from the bounds check on `linked`, the null checks and the comparison with the slot's object. `linkedMember` keeps the same conditions and returns the member, or null when any of them fails. The walk needs this test just as much as the CWD and MGP2 branches do, because it casts `target->object` to `Cl3Script`, and that cast is only sound for a member that a script handler claimed.

For a main script without helpers the list has one element, and the slots are handled in the same order by the same rules, so the count stays the same. With helpers the count can grow, and one case deserves care: a scene linked from both the main script and a helper is passed to `cwdBindByName` once from each. That matches how two entries of one script that link to the same scene already add up today, so I leave it alone rather than introduce a different rule for counting.

The list is complete before any slot is written. Binding a TID changes slots, but those names never lead to a helper, so the order would probably not matter in practice. Still, separating the two steps means I don't have to reason about that. The list is a small vector built per call, which is fine for an operation that already walks every slot and copies path names.

A test should bind a name that only a helper's TID resource carries, then check both the returned count and the object read through the helper's image. A second case should have two scripts linking to each other with the same texture name and expect 2. A third should give a CWD-named resource a link to a script and expect that script's slots to stay untouched.

@@ -1,5 +1,6 @@
 #include "script/loader/Stcm2Cl3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +41,24 @@
   uint32_t offset;
   std::memcpy(&offset, entry, 4);
   return offset != 0 ? image.base() + offset : nullptr;  // checked to lie inside, terminated, at open
+}
+
+// The type a resource name promises by its extension: CWD, MGP2 or TID, none for any other.
+int32_t promisedType(const uint8_t* path) {
+  char extension[8];
+  cl3CopyExtension(reinterpret_cast<const char*>(path), extension, sizeof extension);
+  cl3ToUpper(extension);
+  if (std::strcmp(extension, "CWD") == 0) return kCl3TypeCwd;
+  if (std::strcmp(extension, "MGP2") == 0) return kCl3TypeMgp2;
+  if (std::strcmp(extension, "TID") == 0) return kCl3TypeTid;
+  return kCl3TypeNone;
+}
+
+// The member whose object slot n's link put there; null without one or when the slot holds another object.
+const Cl3UploadEntry* linkedMember(const Cl3Script* script, uint32_t n) {
+  const Cl3UploadEntry* target = n < script->linked.size() ? script->linked[n] : nullptr;
+  if (target == nullptr || target->object == nullptr) return nullptr;
+  return script->copy->slots[n].object == target->object ? target : nullptr;
 }
 
 void* scriptProbe(Cl3Upload* handle, Cl3UploadEntry* entry, const Cl3UploadMember& member) {
@@ -98,24 +117,20 @@
 // By the extension of each named resource: a CWD scene or an MGP2 effect model takes the object into
 // its own references of that name, a TID texture takes it when its path names it. The nested binds
 // go only into members of the kind the name promises that the links put there.
-int32_t scriptBind(Cl3Upload*, Cl3UploadEntry* main, const char* name, void* object) {
-  auto* script = static_cast<Cl3Script*>(main->object);
+int32_t bindIntoScript(Cl3Script* script, const char* name, void* object) {
   int32_t bound = 0;
   for (uint32_t n = 0; n < script->copy->slotCount; ++n) {
     const uint8_t* path = resourceName(script->image, n);
     if (path == nullptr) continue;
-    char extension[8];
-    cl3CopyExtension(reinterpret_cast<const char*>(path), extension, sizeof extension);
-    cl3ToUpper(extension);
+    const int32_t promised = promisedType(path);
     Cl3Slot& slot = script->copy->slots[n];
-    const Cl3UploadEntry* target = n < script->linked.size() ? script->linked[n] : nullptr;
-    const bool linkedHere = target != nullptr && target->object != nullptr && slot.object == target->object;
-    if (std::strcmp(extension, "CWD") == 0) {
-      if (linkedHere && target->type == kCl3TypeCwd) bound += cwdBindByName(target->object, name, object);
-    } else if (std::strcmp(extension, "MGP2") == 0) {
-      if (linkedHere && target->type == kCl3TypeMgp2)
+    const Cl3UploadEntry* target = linkedMember(script, n);
+    if (promised == kCl3TypeCwd) {
+      if (target != nullptr && target->type == promised) bound += cwdBindByName(target->object, name, object);
+    } else if (promised == kCl3TypeMgp2) {
+      if (target != nullptr && target->type == promised)
         bound += cl3Mgp2BindByName(static_cast<Cl3MemberCopy*>(target->object), name, object);
-    } else if (std::strcmp(extension, "TID") == 0) {
+    } else if (promised == kCl3TypeTid) {
       char base[kCl3NameFieldSize];
       cl3PathToName(reinterpret_cast<const char*>(path), base, sizeof base);
       if (std::strcmp(base, name) != 0) continue;
@@ -124,6 +139,32 @@
     }
   }
   return bound;
+}
+
+// The script and the helper scripts its links reach, directly or through other helpers, each once
+// (links may form a circle). A resource whose name promises another kind leads to no helper.
+std::vector<Cl3Script*> reachedScripts(Cl3Script* first) {
+  std::vector<Cl3Script*> scripts{first};
+  for (size_t at = 0; at < scripts.size(); ++at) {
+    const Cl3Script* script = scripts[at];
+    for (uint32_t n = 0; n < script->copy->slotCount; ++n) {
+      const uint8_t* path = resourceName(script->image, n);
+      if (path == nullptr || promisedType(path) != kCl3TypeNone) continue;
+      const Cl3UploadEntry* target = linkedMember(script, n);
+      if (target == nullptr || target->type != kCl3TypeScript) continue;
+      auto* helper = static_cast<Cl3Script*>(target->object);
+      if (std::find(scripts.begin(), scripts.end(), helper) == scripts.end()) scripts.push_back(helper);
+    }
+  }
+  return scripts;
+}
+
+// Binds into the main script and every helper script it reaches; the number bound in all of them.
+int32_t scriptBind(Cl3Upload*, Cl3UploadEntry* main, const char* name, void* object) {
+  int32_t total = 0;
+  for (Cl3Script* script : reachedScripts(static_cast<Cl3Script*>(main->object)))
+    total += bindIntoScript(script, name, object);
+  return total;
 }
 
 const Cl3UploadHandler kScriptHandler = {scriptProbe, scriptUpload, scriptRelease, scriptBind};
